The bus part of the skeleton widget tests proves less than it says. The check that a deactivated widget ignores bus commands posts "other_cmd", which the widget ignores anyway, so it would pass even if deactivation did nothing. Besides that, the only command sent over the bus is "play", and no test looks at who sent a skeleton event. Please make the deactivation check meaningful, cover "add", "timeScale", "flip" and "clear" arriving over the bus while an animation runs, and check that skeleton events name the playing widget as sender, also with two widgets.

The bus test builds a widget that obeys "hero_cmd", sends it a "play" of walk under that name, then sends a "play" of idle under "other_cmd" and expects walk to stay current. That pair is sound: it shows that the widget listens to its own event name and not to a different one. The trouble starts at the end of the test, where the same `other` event is dispatched again after `deactivate()`.

At that point the test claims that bus commands no longer reach the widget. But `other` carries the name "other_cmd", and the test has just shown that the active widget ignores this name. The final expectation of "walk" therefore holds whether or not `deactivate()` ends the subscription. If someone dropped the unsubscribing from `deactivate()`, the test would still pass.

The cure is to post the idle command under "hero_cmd" after `deactivate()`. With that name, a widget that still listened would switch to idle, and the comparison with "walk" would fail. A widget that has stopped listening keeps walk. I rely here on what the existing comment states, and on the widget having its own override of `deactivate()`, which probably exists for exactly this purpose. The implementation still has to be checked on that point, because the old form of the test could not have exposed a mistake in it.

The second gap is the range of commands. Over the bus the test only sends "play", and only to a widget with nothing on its track. The widget's contract says that the bus payload is a command list like the scenario, with "add", "clear", "flip" and "timeScale" besides "play". What distinguishes the bus from the scenario is timing: a scenario runs during preparation, while a bus command can arrive in the middle of an animation. So I want a test that sends several lists to one running widget, rather than repeating scenario checks on a fresh widget.

The most interesting case there is "add" arriving late. Idle starts looping, 400 ms pass, and then walk is added with a delay of 1. The delay is measured in the previous entry's track time, so walk is due when idle reaches 1 s, which is 600 ms after the command and not 1000 ms. After another 500 ms idle is at 0.9 s and must still be current. After 200 ms more, idle would be at 1.1 s, so walk must be current with a track time of 0.1. If the delay counted from the arrival of the command, idle would still be running at that moment.

The same widget then receives "timeScale" 2 and "flip" with x in one list. A further update of 200 ms has to move walk by 0.4 s, from 0.1 to 0.5, whereas at normal speed it would reach only 0.3. The flip must show both on the widget and on its skeleton, and y must stay false because the command does not mention it. Finally "clear" must leave no current animation. I use `ASSERT_EQ` for the change to walk, since the lines after it read the current entry, and their numbers mean nothing if another animation is playing.

The third gap is the sender. The widget promises to post skeleton events with itself as the sender, but `BusRecorder` stores only the name and the text. I let it keep `event->sender()` in a second vector, in the same order as `heard`. Putting the sender into the `heard` strings would be the alternative, but then every existing comparison would have to contain a pointer value. A separate vector leaves those comparisons as they are. Only the address is stored and nothing dereferences it, so a recorder that outlives the widget causes no problem.

In the existing bus test both recorded senders must be the one widget. That alone does not show that the sender is useful for telling instances apart, so a second test plays walk on two widgets made the same way. It advances the second one first and then the first one, by 500 ms each. Both events read "footstep:left", so `heard` cannot separate them, while `senders` must be the second widget followed by the first. The reversed order rules out a sender that merely follows the order of creation.

Several tests now post command lists, so building a `JEvent` and dispatching it belongs in a small fixture helper, `postCommands`. It takes plain C strings, the same argument types that the present `JEvent` calls pass, so the same constructor is chosen. The event is a local variable of the helper, which is safe because the bus dispatches synchronously and queues nothing.

I leave out one neighbouring case, which is whether a deactivated widget listens again after another preparation. What the widget promises there is not stated clearly enough to pin down in a test. Everything I do add rests on the documented behaviour of the widget, its animation track and the bus, so no production code has to change for it.

@@ -91,7 +91,7 @@
     uint32_t requested = 0;
 };
 
-// Records the events of some names with their text payloads.
+// Records the events of some names with their text payloads and their senders.
 class BusRecorder : public EventListener {
 public:
     explicit BusRecorder(const std::vector<std::string>& names) {
@@ -103,11 +103,14 @@
     bool onEvent(Event* event) override {
         const std::string* text = event->text();
         heard.push_back(event->name() + ":" + (text ? *text : "<none>"));
+        senders.push_back(event->sender());
         // Comes last, because a test lets it delete the widget whose event is being delivered.
         if (onHeard) onHeard();
         return false;
     }
     std::vector<std::string> heard;
+    // One per entry of heard; only compared, since a sender may be gone by then.
+    std::vector<void*> senders;
     std::function<void()> onHeard;
 };
 
@@ -154,6 +157,11 @@
         return e && e->animation ? e->animation->name : "";
     }
     static void advance(Widget& w, double ms) { w.update(ms); }
+    // Sends a list of JSON commands over the bus under an event name.
+    static void postCommands(const char* eventName, const char* commands) {
+        JEvent event(eventName, nullptr, commands);
+        EventDispatcher::instance().dispatch(&event);
+    }
 
     TempDir dir;
     Application app;
@@ -238,10 +246,8 @@
     // show in the log.
     BusRecorder recorder({"footstep", "silent", "idle", "walk"});
     auto widget = hero("");
-    JEvent command("hero_cmd", nullptr, R"([{"id": "play", "ani": "walk"}])");
-    EventDispatcher::instance().dispatch(&command);
-    JEvent other("other_cmd", nullptr, R"([{"id": "play", "ani": "idle"}])");
-    EventDispatcher::instance().dispatch(&other);
+    postCommands("hero_cmd", R"([{"id": "play", "ani": "walk"}])");
+    postCommands("other_cmd", R"([{"id": "play", "ani": "idle"}])");
     EXPECT_EQ(current(*widget), "walk");
     // The first half second passes footstep at 0.25 s, the next one silent at 0.75 s. Silent has
     // no string in the skeleton and arrives with an empty text, not a null one.
@@ -249,11 +255,52 @@
     advance(*widget, 500);
     // start, completion and end post nothing; each skeleton event posts its definition's text
     EXPECT_EQ(recorder.heard, (std::vector<std::string>{"footstep:left", "silent:"}));
-
-    // after deactivation bus commands no longer reach the widget
+    EXPECT_EQ(recorder.senders, (std::vector<void*>{widget.get(), widget.get()}));
+
+    // after deactivation bus commands no longer reach the widget, not even under its own event name
     widget->deactivate();
-    EventDispatcher::instance().dispatch(&other);
+    postCommands("hero_cmd", R"([{"id": "play", "ani": "idle"}])");
     EXPECT_EQ(current(*widget), "walk");
+}
+
+// Lists that arrive one after another act on the widget as the earlier ones and the time since
+// then have left it.
+TEST_F(SkeletonWidgetFixture, BusCommandsActOnTheRunningTrack) {
+    auto widget = hero("");
+    postCommands("hero_cmd", R"([{"id": "play", "ani": "idle", "loop": true}])");
+    advance(*widget, 400);
+    // The delay counts in idle's track time and not from the arrival of the command, so walk is
+    // due 600 ms from here.
+    postCommands("hero_cmd", R"([{"id": "add", "ani": "walk", "delay": 1}])");
+    advance(*widget, 500);
+    EXPECT_EQ(current(*widget), "idle");
+    advance(*widget, 200);
+    ASSERT_EQ(current(*widget), "walk");
+    EXPECT_NEAR(widget->getAnimationState()->getCurrent(0)->trackTime, 0.1f, 1e-4);
+
+    // double speed from here on: 0.2 s move walk from 0.1 s to 0.5 s
+    postCommands("hero_cmd", R"([{"id": "timeScale", "scale": 2}, {"id": "flip", "x": true}])");
+    advance(*widget, 200);
+    ASSERT_EQ(current(*widget), "walk");
+    EXPECT_NEAR(widget->getAnimationState()->getCurrent(0)->trackTime, 0.5f, 1e-4);
+    EXPECT_TRUE(widget->getFlipX());
+    EXPECT_FALSE(widget->getFlipY());
+    EXPECT_TRUE(widget->getSkeleton()->flipX);
+
+    postCommands("hero_cmd", R"([{"id": "clear"}])");
+    EXPECT_EQ(current(*widget), "");
+}
+
+// The two widgets are made alike, so their events agree in name and text and just the sender tells
+// them apart. They advance in the reverse order of their creation.
+TEST_F(SkeletonWidgetFixture, SenderTellsTwoWidgetsApart) {
+    BusRecorder recorder({"footstep"});
+    auto first = hero(R"([{"id": "play", "ani": "walk"}])");
+    auto second = hero(R"([{"id": "play", "ani": "walk"}])");
+    advance(*second, 500);
+    advance(*first, 500);
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"footstep:left", "footstep:left"}));
+    EXPECT_EQ(recorder.senders, (std::vector<void*>{second.get(), first.get()}));
 }
 
 // One update of 1000 ms covers both events, but the listener deletes the page at the first. The
